The searches for the last JSON object in a text and for the first array of objects build full member lists, with every string decoded and copied, for each attempt. Most of that work can be for nothing: an attempt that fails halfway throws its members away, and an earlier object is dropped as soon as a later one is found. On a long text with many braces this copies and allocates far more than the answer needs. Members should be built only for the result that is returned. Results, nesting limits and the search budget must stay exactly as they are.

The waste sits in the two search functions. LastJsonObject calls reader.ReadObject at a brace, and that call fills a std::vector<JsonMember> before anyone knows whether the object is complete or whether it is the last one. FirstJsonObjectArray does the same through ReadObjectArray, which collects whole objects and returns std::nullopt when a later element turns out to be something else.

Two kinds of work are lost. A failed attempt has already copied the names and texts it met before the point of failure. A successful attempt in LastJsonObject is moved into last, and the next success replaces it. While that next object is being built, the earlier one is still held, so two member lists exist at once although only one can be returned.

The searches need only two facts from an attempt: whether it succeeded, and where the cursor stopped. The second fact serves both the budget, through reader.position(), and the place where the search goes on. So I want a check that moves the cursor exactly as a read does but stores nothing, followed by one real read at the position that wins.

The important word is exactly. If the check accepted something that the read refuses, LastJsonObject would settle on a position and then return nothing, although an earlier object was good. If the check stopped elsewhere on a failure, the charge against the budget would differ, and a text near the limit could change from found to not found. Both paths therefore have to share one grammar.

The tempting shortcut is to let SkipValue do the checking, because it already passes over values without keeping them. I decide against calling it on the outermost object. It counts nesting from its own depth argument and refuses anything beyond kMaxJsonDepth, whereas a member object goes through ReadMembers with depth + 1, and the values inside it start again at SkipValue(0). A single SkipValue call from the top would count levels differently and probably disagree with ReadObject on very deep input.

Instead I let the existing reading functions accept a null destination. ReadMembers with members null still demands the brace, the names, the colons and the commas in the same order, but passes null on for the name and the value and pushes nothing. CheckObject is then just ReadMembers(0, nullptr) after setting the cursor, and CheckObjectArray does the same through a new ReadObjects. ReadObject and ReadObjectArray run the same functions with a real destination.

In ReadMemberValue the object case must keep its own branch during a check, because that branch carries the depth rule. After it, a null value can go straight to SkipValue(0): the remaining cases differ in what they store, and storing is what a check leaves out. Arrays deserve care here, since their elements must be accepted to the same nesting depth whether the array is kept or only checked.

ReadString is where most of the copying happens, so it has to honour the null destination too. A small lambda, keep, appends a byte only when out is set, and the AppendUtf8 call gets the same condition. All cursor movement, including ReadHex4 and the handling of surrogate pairs, stays independent of out, so a malformed escape stops both passes at the same byte. SkipValue also gains from this, because it decodes strings into a local named ignored today and can pass nullptr instead.

Take the text {"n":1} {"n":2}, which is 15 bytes long. At present the first call builds a member n with 1 and ends at 7, the second builds n with 2 and ends at 15, and the second list replaces the first. With the check, the search records position 0, then position 8, and builds a list only for the object at 8. The budget starts at 120 in both versions and each attempt costs 8, so the answer and the charges are the same.

A failing attempt shows the other half. In {"a":"xy" {"b":1} the brace at 0 leads to the name a and the text xy, and then the cursor stands on the second brace at 10, where neither a comma nor a closing brace follows. Today a member with the text xy has been built by then and is discarded. Afterwards nothing is stored, the attempt is still charged 11, and the search still finds the object at 10 with b equal to 1.

The array search behaves alike. For [{"a":1},2] [{"b":3}] the first bracket fails at the 2 after the object with a has been collected. With CheckObjectArray that object is never built, and ReadObjectArray runs only for the second bracket. An empty array still counts as found, because ReadObjects returns true right after the closing bracket and the returned list is simply empty.

The price is that the winning object is passed over twice, once to check it and once to read it. I accept that: the extra pass happens once per call, covers at most the examined text, and allocates only what is returned anyway. I leave it out of the budget, because charging it would make some texts that are found today come back empty. WholeJsonObject makes a single attempt and needs its members at once, so it keeps reading directly and gains no check.

The end parameter of ReadObject and ReadObjectArray becomes redundant. On success it only repeats pos_, which position() already gives, and a check has to report its end that way in any case. I drop it and let WholeJsonObject take its end from reader.position(), so there is one way to ask where an attempt stopped. The reader class sits inside the file's unnamed namespace, so no other file can depend on that signature. The answer code that looks up status and reason after LastJsonObject, and the station code that calls FirstJsonObjectArray, keep the same functions and the same results.

Tests should pin down the equality of the two passes and not the saving itself. Useful cases are several objects in a row, a broken object before a good one, an array with a foreign element before a valid array, and an empty array. I would add nesting right at and just past the limit, both under a member object and under a member array, as well as strings with a lone surrogate, a valid pair and a broken \u escape. In each case the search has to return what a direct read of the right object gives.

@@ -4,8 +4,9 @@
  * each reading step either advances it past a token or returns false, which ends the whole
  * attempt. The search functions decide where attempts begin: at successive braces for the last
  * object, at successive brackets for the first array of objects, or only at the first nonblank
- * byte when the text must be a single object. The lookup functions at the end then pick members by
- * name and type from such a result.
+ * byte when the text must be a single object. An attempt of the two searches only checks the text;
+ * members are built once, for the result that is returned. The lookup functions at the end then
+ * pick members by name and type from such a result.
  */
 #include "internal/vhg_json/vhg_json_reader.h"
 
@@ -28,48 +29,47 @@
 constexpr size_t kSearchBudgetPerByte = 8;
 
 // A recursive descent reader over a view, so the text must outlive it. One reader serves many
-// attempts, since both public reads set the cursor first. A failed read leaves the cursor where it
-// gave up, and the searches charge their budget by that position.
+// attempts, since every public read and check sets the cursor first. A failed one leaves the
+// cursor where it gave up, and the searches charge their budget by that position. A check runs the
+// same functions as a read, with null in place of the destination, so the two accept the same
+// texts and stop at the same places.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  // Reads the object starting at pos ("{"). On success returns its members
-  // and sets *end just past its "}".
-  std::optional<std::vector<JsonMember>> ReadObject(size_t pos, size_t* end) {
+  // Passes over the object starting at pos ("{") and stores nothing. True
+  // when ReadObject would succeed there; position() is then just past its "}".
+  bool CheckObject(size_t pos) {
+    pos_ = pos;
+    return ReadMembers(0, nullptr);
+  }
+
+  // Reads the object starting at pos ("{"). On success returns its members,
+  // and position() is just past its "}".
+  std::optional<std::vector<JsonMember>> ReadObject(size_t pos) {
     pos_ = pos;
     std::vector<JsonMember> members;
     if (!ReadMembers(0, &members)) return std::nullopt;
-    *end = pos_;
     return members;
   }
 
+  // Passes over the array of objects starting at pos ("[") and stores
+  // nothing. True when ReadObjectArray would succeed there.
+  bool CheckObjectArray(size_t pos) {
+    pos_ = pos;
+    return ReadObjects(nullptr);
+  }
+
   // Reads the array of objects starting at pos ("["). On success returns
-  // its objects and sets *end just past its "]".
-  std::optional<std::vector<std::vector<JsonMember>>> ReadObjectArray(size_t pos, size_t* end) {
+  // its objects, and position() is just past its "]".
+  std::optional<std::vector<std::vector<JsonMember>>> ReadObjectArray(size_t pos) {
     pos_ = pos;
     std::vector<std::vector<JsonMember>> objects;
-    if (!Consume('[')) return std::nullopt;
-    SkipBlanks();
-    if (!Consume(']')) {
-      do {
-        SkipBlanks();
-        size_t objectEnd = 0;
-        // Starts at the cursor's own place and leaves it just past the object's "}", so the loop
-        // goes on from there without objectEnd. An element that is no object fails the whole
-        // array.
-        auto object = ReadObject(pos_, &objectEnd);
-        if (!object) return std::nullopt;
-        objects.push_back(std::move(*object));
-        SkipBlanks();
-      } while (Consume(','));
-      if (!Consume(']')) return std::nullopt;
-    }
-    *end = pos_;
+    if (!ReadObjects(&objects)) return std::nullopt;
     return objects;
   }
 
-  // Where the last read stopped.
+  // Where the last read or check stopped.
   size_t position() const { return pos_; }
 
  private:
@@ -87,8 +87,25 @@
     }
   }
 
-  // Reads the object at pos_ ("{") into *members; depth is its nesting
-  // below the outermost object.
+  // Reads the array of objects at pos_ ("[") into *objects, or only checks
+  // it when objects is null. An element that is no object fails the whole
+  // array.
+  bool ReadObjects(std::vector<std::vector<JsonMember>>* objects) {
+    if (!Consume('[')) return false;
+    SkipBlanks();
+    if (Consume(']')) return true;
+    do {
+      SkipBlanks();
+      std::vector<JsonMember> members;
+      if (!ReadMembers(0, objects != nullptr ? &members : nullptr)) return false;
+      if (objects != nullptr) objects->push_back(std::move(members));
+      SkipBlanks();
+    } while (Consume(','));
+    return Consume(']');
+  }
+
+  // Reads the object at pos_ ("{") into *members, or only checks it when
+  // members is null; depth is its nesting below the outermost object.
   bool ReadMembers(int depth, std::vector<JsonMember>* members) {
     if (!Consume('{')) return false;
     SkipBlanks();
@@ -98,13 +115,13 @@
     do {
       JsonMember member;
       SkipBlanks();
-      if (!ReadString(&member.name)) return false;
+      if (!ReadString(members != nullptr ? &member.name : nullptr)) return false;
       SkipBlanks();
       if (!Consume(':')) return false;
       SkipBlanks();
-      if (!ReadMemberValue(depth, &member.value)) return false;
+      if (!ReadMemberValue(depth, members != nullptr ? &member.value : nullptr)) return false;
       // A repeated name is stored again, not merged; Member later finds the first one.
-      members->push_back(std::move(member));
+      if (members != nullptr) members->push_back(std::move(member));
       SkipBlanks();
     } while (Consume(','));
     return Consume('}');
@@ -116,9 +133,14 @@
   // with its value left as constructed.
   bool ReadMemberValue(int depth, JsonValue* value) {
     if (Peek('{') && depth < kMaxReadObjectDepth) {
+      // A check takes this way too, so that nesting is counted as in a read.
+      if (value == nullptr) return ReadMembers(depth + 1, nullptr);
       value->type = JsonValue::kObject;
       return ReadMembers(depth + 1, &value->members);
     }
+    // The cases below differ only in what they store, and SkipValue accepts the same values to the
+    // same depth.
+    if (value == nullptr) return SkipValue(0);
     if (Peek('"')) {
       value->type = JsonValue::kString;
       return ReadString(&value->text);
@@ -157,11 +179,10 @@
   // run of opening brackets fails the read instead of exhausting the stack.
   bool SkipValue(int depth) {
     if (depth > kMaxJsonDepth || AtEnd()) return false;
-    std::string ignored;
     double number = 0;
     switch (text_[pos_]) {
       case '"':
-        return ReadString(&ignored);
+        return ReadString(nullptr);
       case '{':
       case '[': {
         const char close = text_[pos_] == '{' ? '}' : ']';
@@ -172,7 +193,7 @@
         do {
           SkipBlanks();
           if (isObject) {
-            if (!ReadString(&ignored)) return false;
+            if (!ReadString(nullptr)) return false;
             SkipBlanks();
             if (!Consume(':')) return false;
             SkipBlanks();
@@ -259,34 +280,38 @@
 
   // Reads a JSON string, undoing its escapes. Bytes the standard would
   // refuse (raw control characters, invalid UTF-8) are kept as they are.
+  // With out null the string is only checked; the cursor moves the same way.
   bool ReadString(std::string* out) {
     constexpr uint32_t kReplacement = 0xFFFD;
-    out->clear();
+    auto keep = [out](char byte) {
+      if (out != nullptr) out->push_back(byte);
+    };
+    if (out != nullptr) out->clear();
     if (!Consume('"')) return false;
     while (!AtEnd()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (c != '\\') {
-        out->push_back(c);
+        keep(c);
         continue;
       }
       if (AtEnd()) return false;
       const char escaped = text_[pos_++];
       switch (escaped) {
         case 'b':
-          out->push_back('\b');
+          keep('\b');
           break;
         case 'f':
-          out->push_back('\f');
+          keep('\f');
           break;
         case 'n':
-          out->push_back('\n');
+          keep('\n');
           break;
         case 'r':
-          out->push_back('\r');
+          keep('\r');
           break;
         case 't':
-          out->push_back('\t');
+          keep('\t');
           break;
         case 'u': {
           uint32_t code = 0;
@@ -302,11 +327,11 @@
             }
           }
           if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
-          AppendUtf8(code, out);
+          if (out != nullptr) AppendUtf8(code, out);
           break;
         }
         default:  // \" \\ \/ and, forgivingly, anything else
-          out->push_back(escaped);
+          keep(escaped);
       }
     }
     // The text ended before the closing quotation mark.
@@ -323,29 +348,32 @@
 std::optional<std::vector<JsonMember>> LastJsonObject(std::string_view text) {
   if (text.size() > kMaxExaminedText) text = text.substr(text.size() - kMaxExaminedText);
   JsonReader reader(text);
-  std::optional<std::vector<JsonMember>> last;
+  // Where the last object found so far begins; npos while there is none.
+  size_t lastBegin = std::string_view::npos;
   // Failed attempts may each run to the end of the text, so many open braces would cost quadratic
   // time. For 1000 bytes the attempts may read 8000 together; past that even an object already
   // found is given up.
   size_t budget = kSearchBudgetPerByte * text.size();
   size_t pos = text.find('{');
   while (pos != std::string_view::npos) {
-    size_t end = 0;
-    auto object = reader.ReadObject(pos, &end);
+    const bool found = reader.CheckObject(pos);
     const size_t spent = reader.position() - pos + 1;
     if (spent > budget) return std::nullopt;
     budget -= spent;
-    if (object) {
-      last = std::move(object);
+    if (found) {
+      lastBegin = pos;
       // Continues behind the object, so objects nested in it do not replace it as the last one.
-      pos = text.find('{', end);
+      pos = text.find('{', reader.position());
     } else {
       // A failed brace may be plain prose with a real object after or inside it, so the search
       // moves on by one byte only.
       pos = text.find('{', pos + 1);
     }
   }
-  return last;
+  if (lastBegin == std::string_view::npos) return std::nullopt;
+  // The only read that stores members. It happens once and passes over no more than the text, so
+  // the budget does not count it.
+  return reader.ReadObject(lastBegin);
 }
 
 std::optional<std::vector<std::vector<JsonMember>>> FirstJsonObjectArray(std::string_view text) {
@@ -354,13 +382,13 @@
   JsonReader reader(text);
   size_t budget = kSearchBudgetPerByte * text.size();
   for (size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
-    size_t end = 0;
-    auto objects = reader.ReadObjectArray(pos, &end);
+    const bool found = reader.CheckObjectArray(pos);
     const size_t spent = reader.position() - pos + 1;
     if (spent > budget) return std::nullopt;
     budget -= spent;
     // An empty array counts as found and gives an empty list, which differs from no result.
-    if (objects) return objects;
+    // As in LastJsonObject, the read that stores the result is not charged.
+    if (found) return reader.ReadObjectArray(pos);
   }
   return std::nullopt;
 }
@@ -373,9 +401,9 @@
   while (begin < text.size() && isBlank(text[begin])) ++begin;
   if (begin == text.size() || text[begin] != '{') return std::nullopt;
   JsonReader reader(text);
-  size_t end = 0;
-  auto object = reader.ReadObject(begin, &end);
+  auto object = reader.ReadObject(begin);
   if (!object) return std::nullopt;
+  size_t end = reader.position();
   while (end < text.size() && isBlank(text[end])) ++end;
   if (end != text.size()) return std::nullopt;
   return object;
